The grammar fuzz target only notices crashes and hangs. It throws away nearly everything the recogniser answers, so an input that makes the engine accept a grammar the validator refuses, change a list while refusing a block, or report a rule that is not active for the foreground window still counts as a pass. Make the target hold the recogniser to what its header promises about loading, list filling, recognition, deactivation and unloading, and fail on the first answer that breaks a promise. It must keep accepting arbitrary bytes, and correct engine behaviour must still pass.

The target drives the recogniser through its whole life on one input, but it looks at very little of what comes back. The status of `Load` decides whether to go on. The statuses of `ListSet` and `ListAppend`, every `Recognition`, and the status of `Unload` are all dropped. Only a crash, a hang or a sanitizer report can therefore fail an input, and a wrong answer looks exactly like a right one.

That is a waste, because the recogniser's header states precise promises that hold for any input. A refused word-record block leaves the list unchanged. A recognition has empty error text exactly when it succeeded. An activation bound to a window applies only while that window is in the foreground. None of these needs an expected output for a particular grammar, so they suit arbitrary bytes well.

I want a failure to be visible in whatever build runs the target. `assert` disappears when `NDEBUG` is defined, and optimised fuzzing builds may well define it. A small `Check` that calls `std::abort` stays active in every build, and a fuzzer reports an abort in the same way as a crash. It needs only `<cstdlib>`, and the comparisons use `<algorithm>`.

The first promise concerns loading. The header explains `BadGrammar` as data that failed reading or validation, and the target already runs both steps on the same bytes before it calls `Load`. The result of `ValidateBinaryGrammar` is currently ignored. I keep it in `valid`, which stays false when reading fails, and require the outcome of `Load` to agree with it. This also backs an assumption in the later code, which takes list names and words from `g` as if `g` were the grammar that the engine holds.

For an empty input, `ReadBinaryGrammar` should fail for want of a header, so `valid` is false. `Load` should refuse the same bytes, the two agree, and the target returns 0 as it does today. If `Load` accepted a block that validation refuses, the present lines would carry on with it, whereas the new lines abort at once. The opposite disagreement is caught too, and today that one is hidden behind the early return.

For the lists, `ListSet` receives a block built from four well-formed records, and each name comes from the grammar itself, so it has to return `Ok`. The `ListAppend` call then feeds the raw input as word records. I take a snapshot with `Lists` before appending and compare it afterwards. A refused block must leave the number of values and the values themselves alone. An accepted block may only add values behind the ones already there, because the loaded grammar keeps list values in the order set and appended.

Taking two snapshots around each append would be the obvious form, but `Lists` copies every list of the grammar, so the cost would grow with the square of the number of lists. Instead I fill all lists first, take one snapshot, append to all of them, and compare once. Every append gets the same bytes, so whether the block is accepted should not depend on the list. Setting and appending in two passes should leave each list with the same contents as the present single loop.

A concrete case shows the gain. After `ListSet` a list holds On, Off, On and Off, and a. Suppose a malformed block were refused only after its first record had already been stored. The list would then have five values instead of four. The present lines ignore the status and return 0, while the new comparison finds 5 against 4 and aborts. With a correct refusal both counts are 4, the values match, and the run goes on.

For recognition, one helper examines each result against the foreground window passed to that call. Error text must be empty exactly when the phrase was recognised. A match must carry the handle of the only grammar loaded and must name a rule in `Rules` with the same ID and name, which is active and whose window is 0 or the foreground window. For instance, if a recognition with foreground window 0 named a rule whose status shows window 0x10, the target passes today; the helper finds no rule that qualifies and aborts. With foreground window 0x10 the same answer is legitimate. I do not demand that any phrase is recognised, because a valid grammar need not accept its own words in table order.

At the end of the life cycle, deactivating with a null rule covers every exported rule, so a recognition after it must not succeed. I check only that it fails, not which `RecognitionFailure` it gives, because a grammar without words leaves the phrase empty and `NoWords` would then be a fair answer. I leave the status of `Deactivate` unchecked, since the header does not spell out what it returns for a grammar that exports no rules. `Unload` of a live handle must return `Ok`, and `Grammars` must be empty afterwards.

These checks read only the public interface and the status types it already offers, so the engine itself needs no change. The extra work per input is two copies of the lists, a lookup of the rules per match, and one recognition with nothing active. The comment at the top of the target must also say that a wrong answer now counts as a failure, because it currently speaks only of crashing and hanging. What remains to be confirmed by running the existing corpus is that every promise holds as the headers word it; an abort there would deserve a look at the engine before the check is relaxed.

@@ -1,14 +1,17 @@
 // Arbitrary bytes as a binary grammar: read, validate, load, fill lists, activate and
 // recognise a few phrases made from the grammar's own words; and analyse what was read, valid
-// or not (qm-gramc --phrases and --conflicts). Must never crash or hang.
+// or not (qm-gramc --phrases and --conflicts). Must never crash or hang, and the recogniser's
+// answers must keep what Recogniser.h promises: a broken promise aborts the run.
 #include "BinaryGrammar.h"
 #include "PhraseListing.h"
 #include "RuleConflicts.h"
 #include "Recogniser.h"
 #include "TextConversion.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,41 @@
     return b;
 }
 
+// Unlike assert, also active in builds with NDEBUG.
+void Check(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+// An accepted block adds its values after those a list has; a refused one changes nothing.
+void CheckAppend(const std::vector<qmsim::ListStatus>& before, const std::vector<qmsim::ListStatus>& after,
+                 bool accepted)
+{
+    Check(after.size() == before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::vector<std::string>& had = before[i].values;
+        const std::vector<std::string>& has = after[i].values;
+        Check(accepted ? has.size() >= had.size() : has.size() == had.size());
+        Check(std::equal(had.begin(), had.end(), has.begin()));
+    }
+}
+
+// A match names an active rule that applies to the foreground window; a failure says why.
+void CheckRecognition(const qmsim::Recogniser& engine, uint32_t handle, const qmsim::Recognition& result,
+                      uintptr_t foreground)
+{
+    Check(result.error.empty() == result.recognised());
+    if (!result.recognised())
+        return;
+    Check(result.grammar == handle);
+    const std::vector<qmsim::RuleStatus> rules = engine.Rules(handle);
+    Check(std::any_of(rules.begin(), rules.end(), [&](const qmsim::RuleStatus& rule) {
+        return rule.id == result.ruleId && rule.name == result.ruleName && rule.active &&
+               (rule.window == 0 || rule.window == foreground);
+    }));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,10 +78,11 @@
     qmsim::BinaryGrammar g;
     std::string error;
     bool read = qmsim::ReadBinaryGrammar(data, size, g, error);
+    bool valid = false;
     // The analyses run on whatever was read, even when validation refused it, so they must cope
     // with grammars that break the validation rules.
     if (read) {
-        qmsim::ValidateBinaryGrammar(g, error);
+        valid = qmsim::ValidateBinaryGrammar(g, error);
         qmsim::ListEntries entries;
         if (!g.lists.empty())
             entries[g.lists[0].name] = {"On", "On and Off", ""};
@@ -57,7 +96,9 @@
     qmsim::Recogniser engine;
     uint32_t handle = 0;
     // Only a grammar the engine accepts goes on to lists, activation and recognition.
-    if (engine.Load(data, size, handle, error) != qmsim::EngineStatus::Ok)
+    const bool loaded = engine.Load(data, size, handle, error) == qmsim::EngineStatus::Ok;
+    Check(loaded == valid);
+    if (!loaded)
         return 0;
 
     std::vector<unsigned char> block;
@@ -67,11 +108,19 @@
     }
     for (const qmsim::GrammarNameEntry& list : g.lists) {
         const std::string name = qmsim::Cp1252ToUtf8(list.name);
-        engine.ListSet(handle, name, block.data(), block.size(), error);
-        // Most inputs are not well-formed word records; a refused block leaves the list as ListSet
-        // filled it.
-        engine.ListAppend(handle, name, data, size, error); // the input as word records
+        Check(engine.ListSet(handle, name, block.data(), block.size(), error) == qmsim::EngineStatus::Ok);
     }
+    const std::vector<qmsim::ListStatus> filled = engine.Lists(handle);
+    // Most inputs are not well-formed word records; a refused block leaves the lists as ListSet
+    // filled them.
+    bool appended = false;
+    for (const qmsim::GrammarNameEntry& list : g.lists) {
+        const std::string name = qmsim::Cp1252ToUtf8(list.name);
+        // the input as word records
+        if (engine.ListAppend(handle, name, data, size, error) == qmsim::EngineStatus::Ok)
+            appended = true;
+    }
+    CheckAppend(filled, engine.Lists(handle), appended);
     engine.Activate(handle, nullptr, 0, error);
     if (!g.exportedRules.empty()) {
         const std::string first = qmsim::Cp1252ToUtf8(g.exportedRules[0].name);
@@ -83,16 +132,18 @@
     // matching.
     for (size_t i = 0; i < g.words.size() && i < 8; ++i)
         phrase.push_back(qmsim::Cp1252ToUtf8(g.words[i].name));
-    engine.Recognise(phrase, 0);
-    engine.Recognise(phrase, 0x10);
-    engine.Recognise("on and off a a a a a a a a", 0x10);
+    CheckRecognition(engine, handle, engine.Recognise(phrase, 0), 0);
+    CheckRecognition(engine, handle, engine.Recognise(phrase, 0x10), 0x10);
+    CheckRecognition(engine, handle, engine.Recognise("on and off a a a a a a a a", 0x10), 0x10);
     if (phrase.size() > 1) {
         // Adds a word that is not taken from the grammar's table after the first word.
         phrase.insert(phrase.begin() + 1, "free");
-        engine.Recognise(phrase, 0);
+        CheckRecognition(engine, handle, engine.Recognise(phrase, 0), 0);
     }
     engine.Deactivate(handle, nullptr, error);
-    engine.Unload(handle);
+    Check(!engine.Recognise(phrase, 0x10).recognised());
+    Check(engine.Unload(handle) == qmsim::EngineStatus::Ok);
+    Check(engine.Grammars().empty());
     // Every input returns 0, whether or not the engine accepted it.
     return 0;
 }
